The match-3 harness commands handle bad arguments poorly. When `m3-webs` meets a wrong word or cell halfway, it has already relaid the earlier cells, so a refused command leaves a half-changed board. `m3-set` and `m3-swap` read `12x` as 12, and `m3-swap` sends cells off the 8 by 8 board on as a drag. A refused web layout should leave the webs as they were. Numbers should be whole words, and swap cells must lie on the board. Refused rows in `m3-lay` and `m3-webs` should say which row, and which column for a bad cell, after today's wording. Valid commands must keep working.

Four commands take typed arguments that describe the board or its counters: `m3-lay`, `m3-webs`, `m3-set` and `m3-swap`. A harness script is only useful if a mistyped line fails clearly and leaves the game as it was, because a live driver may carry on from that state. These commands do not all meet that standard today, and each falls short in its own way.

The worst case is `m3-webs`. Its loop checks a cell and calls `b.setWeb` for it in the same pass, so a bad character is found only after every earlier cell has been written. The length check sits inside the outer loop as well, so a short word in row 5 is noticed after five rows of webs are already laid. The total is computed after the loops, so it never catches up with the cells that were changed.

A concrete input shows this. Suppose row 0 is `bbbbbbbb`, row 1 is `s...x...` and the other rows are dots. Today the command lays eight big webs, a small one at row 1 column 0, clears columns 1 to 3 of that row, and then throws `m3-webs: cells are . s b` at column 4. Twelve cells have been overwritten by a command that reports failure, and the message does not say where the bad character is.

`m3-lay` already does the right thing here: it parses into a local `Match3Game::Grid` and calls `b.lay(g)` afterwards. So the fix for webs does not need a new idea, only the same order of work. The two commands also repeat the same checks, eight words and then eight characters in each, with the same texts apart from the command name. I therefore want one reader that both use, rather than a second copy of the local-grid loop inside `m3-webs`.

The alternative would be to keep the loop in `m3-webs` and restore the old webs when something throws. That means saving 64 cells and writing them back on each failure path, which is more code and easier to get wrong than not writing in the first place. Reading everything first makes the question of undoing go away.

The reader, `readCells`, is a template on the cell value, because one command needs integer kinds and the other needs `Match3Game::Web`. It takes a plain function that turns a character into an optional value. That suits `cellKind` once it returns `std::optional<int>` instead of using -1 as an error mark; the accepted characters stay the same, and the rule that real kinds must not be negative is no longer needed. For `m3-lay` the result has the same type as `Match3Game::Grid`, since that is also an array of eight arrays of eight `int`, so it goes straight into `b.lay`.

For webs I add `cellWeb` and its inverse `webLetter`, next to `cellKind`. The board section currently spells the letters `b`, `s` and `.` in a nested conditional, and `m3-webs` spells them again in the other direction. Keeping both mappings side by side makes it harder for the state dump and the command to drift apart. The dump prints the same characters as before.

The messages keep their present wording as a prefix, so that a script or test that looks for those words still finds them. After it comes the position, with rows and columns counted from 0 as in the board's own indexing. The example above then gives `m3-webs: cells are . s b, not s...x... (row 1, column 4)` and calls `setWeb` for no cell. For `m3-lay`, a first row of `12x45678` fails today with `m3-lay: no cell kind 12x45678`, and the new text adds `(row 0, column 2)`. A word of seven cells also reports its row and its length. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

The number problem comes from `std::stoi`, which stops at the first character that is not a digit. `m3-set moves 12x` sets 12 without complaint, as the present comment itself admits. `Harness.h` declares `wholeArg`, a checked reader for command arguments with a range, and its stated contract is that text that is not a number, or a value out of range, fails the command. Using it is better than writing another parser here, for instance one that compares the end position `stoi` reports.

I wrap `wholeArg` in a small `wholeNumber` helper for one reason: the commands already have their own texts, `m3-set: not a number: ` and `m3-swap: not a cell: `, each followed by the word. The helper catches the refusal, as the present code catches the failure of `stoi`, and rethrows it with that text. With it `m3-set moves 12x` answers `m3-set: not a number: 12x` and the counter is not written. Both commands check the number of arguments before calling the helper, so indexing the argument again for the message is safe.

The range for `m3-set` stays the full range of `int`. Today a negative count or one far beyond a normal game is accepted, and scripts may use that to reach unusual states, so I do not narrow it. A value that does not fit in `int` is refused with the same text as now. One small point to check is a number written with a leading plus sign, which `stoi` takes; the shared reader's answer to that form is probably its own choice, and I do not expect scripts to write it.

For `m3-swap` the range is the board itself: 0 to `COLS - 1` for columns and 0 to `ROWS - 1` for rows, picked by the parity of the argument because the order is column, row, column, row. Take `m3-swap 8 0 7 0`. Today column 8 passes, and its centre is 8 plus 8 times 68 plus 34, which is 586 on a board 560 wide, so the drag starts outside the board and is probably refused only after the touches. With the range it fails at once with `m3-swap: not a cell: 8`, before any touch is sent.

I leave the question of neighbouring cells to the board. The drag goes through `touch` so that the board's own rules decide whether a swap starts, and a second copy of the neighbour rule in the command could disagree with it. Whether a number names a cell at all is different, because that concerns reading the argument rather than the rules of the game.

A test should lay a known set of webs, send `m3-webs` with a bad character in a later row, and expect the same `webs` and `totalJelly` in the state afterwards, with the row and column in the error. The same test is worth repeating with a short last word. `m3-set progress 12x` should fail and leave `progress` as it was, and `m3-swap` should refuse 8 and -1 in each position. A valid layout for each board command, read back through the state, confirms that the accepted input still gives the same board.

@@ -29,7 +29,10 @@
 #include "runtime/harness/Harness.h"
 #include "runtime/particles/ParticleSystem.h"
 
+#include <array>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,9 @@
     }
 }
 
-// Turns one typed cell into its kind. The -1 for an unknown character is the error mark m3-lay
-// tests for, so real kinds must not be negative. The character 4 gives 4 and L gives 13; letters
-// are case sensitive, so a small l gives -1.
-int cellKind(char c) {
+// Turns one typed cell into its kind, with no value for an unknown character. The character 4
+// gives 4 and L gives 13; letters are case sensitive, so a small l gives no value.
+std::optional<int> cellKind(char c) {
     if (c >= '1' && c <= '6') return c - '0';
     switch (c) {
         case 'L': return 13;
@@ -69,7 +71,63 @@
         case 'B': return Match3Tile::BOMB;
         case 'T': return Match3Tile::DYNAMITE;
         case 'R': return Match3Tile::ROCKET;
-        default: return -1;
+        default: return std::nullopt;
+    }
+}
+
+// Prints a web as the character m3-webs takes for it.
+char webLetter(Match3Game::Web w) {
+    return w == Match3Game::Web::Big ? 'b' : w == Match3Game::Web::Small ? 's' : '.';
+}
+
+// Turns one typed cell into its web, the counterpart of webLetter, with no value for an unknown
+// character.
+std::optional<Match3Game::Web> cellWeb(char c) {
+    switch (c) {
+        case 'b': return Match3Game::Web::Big;
+        case 's': return Match3Game::Web::Small;
+        case '.': return Match3Game::Web::None;
+        default: return std::nullopt;
+    }
+}
+
+// One value per board cell, row first; for int it is the same type as Match3Game::Grid.
+template <typename T>
+using Cells = std::array<std::array<T, Match3Game::COLS>, Match3Game::ROWS>;
+
+// Reads the eight words of m3-lay or m3-webs, turning each character into its value with `read`.
+// A bad word or cell throws before the caller has anything to put on the board. The message for a
+// bad cell is `complaint`, the word and its place; rows and columns count from 0.
+template <typename T>
+Cells<T> readCells(const rt::harness::Command& c, const std::string& command, std::optional<T> (*read)(char),
+                   const std::string& complaint) {
+    using rt::harness::HarnessError;
+    Cells<T> cells{};
+    if (c.args.size() != cells.size()) throw HarnessError(command + ": needs eight rows");
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const std::string& word = c.args[r];
+        if (word.size() != cells[r].size())
+            throw HarnessError(command + ": a row is eight cells (row " + std::to_string(r) + " has " +
+                               std::to_string(word.size()) + ")");
+        for (std::size_t col = 0; col < word.size(); ++col) {
+            const std::optional<T> value = read(word[col]);
+            if (!value)
+                throw HarnessError(command + ": " + complaint + word + " (row " + std::to_string(r) + ", column " +
+                                   std::to_string(col) + ")");
+            cells[r][col] = *value;
+        }
+    }
+    return cells;
+}
+
+// Reads argument i as a whole number from lo to hi through the harness's checked reader, so 12x is
+// refused and not read as 12. A refusal is reported as `complaint` followed by the word. The caller
+// has checked that the argument is there.
+int wholeNumber(const rt::harness::Command& c, std::size_t i, int lo, int hi, const std::string& complaint) {
+    try {
+        return static_cast<int>(rt::harness::wholeArg(c, i, lo, hi));
+    } catch (const std::exception&) {
+        throw rt::harness::HarnessError(complaint + c.args[i]);
     }
 }
 
@@ -94,8 +152,7 @@
         std::string row, web;
         for (int c = 0; c < 8; ++c) {
             row += cellLetter(b.kindAt(r, c));
-            const auto w = b.web(r, c);
-            web += w == Match3Game::Web::Big ? 'b' : w == Match3Game::Web::Small ? 's' : '.';
+            web += webLetter(b.web(r, c));
         }
         rows.push(row);
         webs.push(web);
@@ -359,22 +416,12 @@
     };
     harness.registerCommand("m3-lay", [board](Harness&, const Command& c) {
         Match3Game& b = board("m3-lay");
-        if (c.args.size() != 8) throw HarnessError("m3-lay: needs eight rows");
-        // Rows are parsed into a local grid first, so a bad word or letter throws before the board
-        // is touched.
-        Match3Game::Grid g{};
+        const Match3Game::Grid g = readCells(c, "m3-lay", cellKind, "no cell kind ");
+        // The comparison adds 1 for a cup and 0 otherwise, so a layout with D in two cells ends
+        // with 2.
         int cups = 0;
-        for (int r = 0; r < 8; ++r) {
-            if (c.args[static_cast<std::size_t>(r)].size() != 8) throw HarnessError("m3-lay: a row is eight cells");
-            for (int col = 0; col < 8; ++col) {
-                const int k = cellKind(c.args[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]);
-                if (k < 0) throw HarnessError("m3-lay: no cell kind " + c.args[static_cast<std::size_t>(r)]);
-                g[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)] = k;
-                // The comparison adds 1 for a cup and 0 otherwise, so a layout with D in two cells
-                // ends with 2.
-                cups += k == Match3Tile::DROP_ITEM_TILE;
-            }
-        }
+        for (const auto& row : g)
+            for (const int kind : row) cups += kind == Match3Tile::DROP_ITEM_TILE;
         // Kinds first, then the count of drop items that belongs to them, and the pictures last so
         // that they are redrawn from the new grid.
         b.lay(g);
@@ -383,20 +430,16 @@
     });
     harness.registerCommand("m3-webs", [board](Harness&, const Command& c) {
         Match3Game& b = board("m3-webs");
-        if (c.args.size() != 8) throw HarnessError("m3-webs: needs eight rows");
+        // All the words are read before the first web is laid, so a refused layout leaves the webs
+        // and their total as they were.
+        const Cells<Match3Game::Web> webs = readCells(c, "m3-webs", cellWeb, "cells are . s b, not ");
         int count = 0;
-        for (int r = 0; r < 8; ++r) {
-            const std::string& row = c.args[static_cast<std::size_t>(r)];
-            if (row.size() != 8) throw HarnessError("m3-webs: a row is eight cells");
-            for (int col = 0; col < 8; ++col) {
-                const char w = row[static_cast<std::size_t>(col)];
-                if (w != '.' && w != 's' && w != 'b') throw HarnessError("m3-webs: cells are . s b");
-                b.setWeb(r, col,
-                         w == 'b'   ? Match3Game::Web::Big
-                         : w == 's' ? Match3Game::Web::Small
-                                    : Match3Game::Web::None);
+        for (int r = 0; r < Match3Game::ROWS; ++r) {
+            for (int col = 0; col < Match3Game::COLS; ++col) {
+                const Match3Game::Web w = webs[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
+                b.setWeb(r, col, w);
                 // A big web counts once, like a small one: the row .sb..... adds 2.
-                count += w != '.';
+                count += w != Match3Game::Web::None;
             }
         }
         // The total includes webs already destroyed, so those are added back. With 5 marked cells
@@ -411,15 +454,9 @@
         // changed in the middle of a move.
         if (!s.m3Game) throw HarnessError("m3-set: no match-3 game is running");
         if (c.args.size() != 2) throw HarnessError("m3-set: moves|progress N");
-        int n = 0;
-        try {
-            // std::stoi throws both for text that does not start with a number and for a value
-            // outside int; either becomes a HarnessError. It stops at the first character that is
-            // not a digit, so 12x is read as 12.
-            n = std::stoi(c.args[1]);
-        } catch (const std::exception&) {
-            throw HarnessError("m3-set: not a number: " + c.args[1]);
-        }
+        // Any int is taken, negative ones too, so a script can reach counts no game would give.
+        const int n = wholeNumber(c, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                  "m3-set: not a number: ");
         if (c.args[0] == "moves") {
             // The counter is written before moveUpdated, which lets the screen respond to the new
             // value; progress below is only stored.
@@ -437,13 +474,12 @@
         if (c.args.size() != 4) throw HarnessError("m3-swap: X1 Y1 X2 Y2");
         // The order is column, row, column, row: v[0] and v[2] are columns, v[1] and v[3] rows,
         // the reverse of the row-first indexing in m3-lay.
+        // A number off the board fails here, before the board gets any touch; whether the two cells
+        // may swap is left to the board.
         int v[4];
-        for (int i = 0; i < 4; ++i) {
-            try {
-                v[i] = std::stoi(c.args[static_cast<std::size_t>(i)]);
-            } catch (const std::exception&) {
-                throw HarnessError("m3-swap: not a cell: " + c.args[static_cast<std::size_t>(i)]);
-            }
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int last = (i % 2 == 0 ? Match3Game::COLS : Match3Game::ROWS) - 1;
+            v[i] = wholeNumber(c, i, 0, last, "m3-swap: not a cell: ");
         }
         // A drag between the two cells' centres in board units.
         const auto cx = [](int col) { return static_cast<double>(Match3Game::tileOffsetX + col * 68 + 34); };
